The sand benchmarks draw their frames at 540x960 and nowhere else, so nobody can see how the software renderer's cost grows on a larger phone screen without changing the source. Let the person running the benchmarks choose the frame size on the command line with `--size WxH`, and keep 540x960 when the flag is absent. A size that makes no sense should stop the program with a clear message. The two grain-drawing benchmarks should state the size next to their results, and pictures saved at another size must not overwrite those taken at 540x960.

The frame size is fixed in one place: the `Stage` constructor calls `engine::Screen::SetSize({540, 960})` before it creates the offscreen context. The grain count and the multisampling are benchmark arguments, but the number of pixels, which a software renderer pays for directly, cannot be varied. A frame of 540x960 has 518,400 pixels, while 1080x1920 has 2,073,600, four times as many. The benchmarks cannot answer today how much of a frame's time follows that factor and how much belongs to the grains themselves.

The command line offers no way in. `main` recognises `--shots` with a value and pushes every other argument into `rest`. Passing `--size 1080x1920` therefore puts both words into `rest`, which probably ends in the benchmark library rejecting them as unrecognised arguments. With the new branch, the same input sets `frameSize` to 1080 by 1920, and neither word reaches `rest`.

I could make the size another benchmark argument, next to the count and the samples. That would multiply the number of runs for everybody, and it would change the benchmark names, which breaks comparison with results that people have already saved. A flag leaves the set of runs and their names alone, and it costs nothing to those who do not use it. It also matches how `--shots` already works: a value set once in `main` before any benchmark runs, and read from a variable at namespace scope.

The default deserves its own constant. `engine::Screen::DEFAULT_SIZE` happens to be 540x960 too, but it describes what the engine starts with, whereas the benchmark wants the size at which it has always measured. If the engine's default moved one day, the timings here would shift silently. So `PLAY_SIZE` holds 540x960 and `frameSize` starts as a copy of it. Without the flag, `Stage` passes exactly the value it passes now.

Parsing has to be strict, because a misread size would produce timings that look valid and mean something else. `std::from_chars` suits this: it reports an empty or overflowing number as an error, and it says where it stopped, so I can require that it consumed the whole side. `1080x1920` gives 1080 and 1920. `1080` has no `x` and is refused, `1080x` has an empty height, and `1080x1920x2` leaves `x2` unread after the height. `0x960` reads cleanly as zero and 960, so a lower bound of 1 has to reject it.

An upper bound is needed as well. A slip such as `10800x19200` would ask for more than two hundred million pixels, and more again with four samples for each of them. I cap each side at 4096, which leaves room for large phone screens and keeps a typing mistake from exhausting memory. The cap is not a promise about the driver: a context with a lower limit could still fail to make the target, and how the renderer reports that would have to be checked separately.

When the value is refused, the program should stop rather than fall back to 540x960, since a fallback would let somebody record the wrong size. `main` prints the value it was given, the expected form and the permitted range to `std::cerr`, then returns 1. If `--size` is the last word and has no value, the `i + 1 < argc` condition fails and the word goes into `rest`, just as a lone `--shots` does. I keep the two flags alike there instead of giving one of them special treatment.

Once the size can vary, a result that does not mention it is ambiguous. Two saved reports would show the same benchmark names with very different times and no hint why. `SetLabel` puts a short text beside a result without touching its name, so both `BM_RenderGrains` and `BM_RenderGrains_Baseline` set it to text such as `540x960`. They do so after the timed loop, so making the string adds nothing to the measurement. The label appears for the default size too, because a missing label would leave the reader guessing which size was meant.

`BM_UploadInstances` times the streaming of matrices rather than the drawing of a frame. Its stage takes the chosen size as well, but a size label there would suggest a dependence that probably does not exist, so I leave its output alone. The two grain-drawing benchmarks are the ones whose work includes filling the frame.

Saved pictures have a related problem. `WriteShot` builds the name from the count and the samples only, so a run at 1080x1920 into the same folder would replace `grains-5000-4.png` from an earlier 540x960 run, and those are two pictures somebody may well want to keep side by side. With the size in the name, the larger one becomes `grains-5000-4-1080x1920.png`. I add that suffix only when `frameSize` differs from `PLAY_SIZE`, so the existing names stay valid for any script that collects them. The label and the suffix share `SizeText`, so they always spell the size the same way.

The comment at the top of the file is the only documentation of these flags, and part of it would become false. It says that the grains are drawn at 540x960 and gives a single pattern for the picture names. It has to mention the alternative size, the label, the new flag with its range and the longer picture name. The standard headers for `std::from_chars`, `std::optional` and `std::string_view` come in with the parser, and I include `<system_error>` for `std::errc`.

Several cases are worth pinning down by running the program. Without the flag, the names of benchmarks and pictures are as before and the label reads `540x960`. With `--size 1080x1920` the label and the picture names carry that size, and the saved picture should measure 1080 by 1920. The values `1080`, `0x960`, `1080x1920x2` and `5000x960` each end with the message and exit code 1. The accepted extremes are `1x1` and `4096x4096`, although the scene's camera probably frames the board sensibly only at portrait shapes.

@@ -1,13 +1,15 @@
 // Rendering sand with Mesa's software renderer: the grains of a picture on the board at the game's
-// 540x960, shadowed as in play. BM_RenderGrains draws them as entities (render mesh and world
-// matrix, through the entity drawing); BM_RenderGrains_Baseline draws the same grains from
-// ready-made matrix arrays, one draw per colour, with no entity world in the way. The second
-// argument is the multisampling of the screen target (1 in play, where grain edges blend
-// their coverage; 4 smooths them with samples instead).
-// Each iteration waits for the frame to be finished.
+// 540x960 (or the size --size gives), shadowed as in play. BM_RenderGrains draws them as entities
+// (render mesh and world matrix, through the entity drawing); BM_RenderGrains_Baseline draws the
+// same grains from ready-made matrix arrays, one draw per colour, with no entity world in the way.
+// The second argument is the multisampling of the screen target (1 in play, where grain edges
+// blend their coverage; 4 smooths them with samples instead).
+// Each iteration waits for the frame to be finished; the label of both is the frame's size.
 //
 // Flags, before Google Benchmark's own:
 //   --shots DIR   write each BM_RenderGrains run's last frame to DIR/grains-<count>-<samples>.png
+//                 (grains-<count>-<samples>-<W>x<H>.png at a size other than 540x960)
+//   --size WxH    draw frames of W x H pixels, each side from 1 to 4096, instead of 540x960
 #include "engine/core/Screen.h"
 #include "engine/ecs/World.h"
 #include "engine/render/DrawOrder.h"
@@ -24,12 +26,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/render/SampleScenes.h"
@@ -38,17 +44,53 @@
 
 constexpr uint64_t SEED = 5;
 
-std::filesystem::path shotFolder; // set once in main, before any benchmark runs
+constexpr glm::ivec2 PLAY_SIZE{540, 960};
+constexpr int MAX_SIDE = 4096; // beyond large phones; a slip in --size must not eat the memory
+
+// Set once in main, before any benchmark runs.
+std::filesystem::path shotFolder;
+glm::ivec2 frameSize = PLAY_SIZE;
+
+// One side of a frame in pixels; nothing unless the whole text is a number from 1 to MAX_SIDE.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as "1080x1920"; nothing when the text is not one.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return glm::ivec2(*width, *height);
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Keeps the picture the benchmark timed, so a change in speed can be checked against the look.
 void WriteShot(engine::Renderer& renderer, const benchmark::State& state) {
     if (shotFolder.empty()) {
         return;
     }
-    const std::filesystem::path path = shotFolder
-                                       / ("grains-" + std::to_string(state.range(0)) + "-"
-                                          + std::to_string(state.range(1)) + ".png");
-    const auto written = engine::WritePng(path, renderer.CaptureScreen());
+    std::string name =
+        "grains-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+    if (frameSize != PLAY_SIZE) {
+        name += "-" + SizeText(frameSize);
+    }
+    const auto written = engine::WritePng(shotFolder / (name + ".png"), renderer.CaptureScreen());
     if (!written) {
         std::cerr << written.Error().Message << "\n";
     }
@@ -58,7 +100,7 @@
 class Stage {
 public:
     explicit Stage(benchmark::State& state) {
-        engine::Screen::SetSize({540, 960});
+        engine::Screen::SetSize(frameSize);
         auto context = engine::OffscreenContext::Create();
         if (!context) {
             state.SkipWithError(context.Error().Message.c_str());
@@ -127,6 +169,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["batches"] = stage.Renderer->GetLastFrameStats().Batches;
+    state.SetLabel(SizeText(frameSize));
     WriteShot(*stage.Renderer, state);
 }
 
@@ -155,6 +198,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["batches"] = stage.Renderer->GetLastFrameStats().Batches;
+    state.SetLabel(SizeText(frameSize));
 }
 
 // Gathering 50,000 world matrices from the entity world and streaming them to the GPU.
@@ -229,6 +273,14 @@
             shotFolder = argv[++i];
             std::error_code error;
             std::filesystem::create_directories(shotFolder, error);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const std::optional<glm::ivec2> size = ParseSize(argv[++i]);
+            if (!size) {
+                std::cerr << "--size " << argv[i] << ": expected WxH in pixels, such as 1080x1920, "
+                          << "with each side from 1 to " << MAX_SIDE << "\n";
+                return 1;
+            }
+            frameSize = *size;
         } else {
             rest.push_back(argv[i]);
         }
